Converting a thin but non-empty region to a coarser coordinate type can leave it empty, because its width or height rounds to zero. A region that covers something should still cover at least one unit on each axis afterwards. Empty regions must stay empty.

ConvertCoordinates converts width and height as lengths and then derives right and bottom from the new left and top through EndOf. ConvertXValue and ConvertYValue round half away from zero, so a positive length below half a target unit becomes 0. EndOf then returns start - 1, and IsEmpty is true for a region that covered real pixels. Overlaps is documented as true when two regions share at least one point, and it converts its argument first, so a thin region in a finer type is probably missed there, and in Intersect too.

Take the default metrics, where a cell is 8 by 20 pixels, and a pixel region with left 16, top 20, right 18, bottom 39. Its width is 3 and its height is 20. Converted to cells, left is 2 and top is 1, the width 3/8 rounds to 0 and the height is 1, so today right becomes 1, left of the left edge. With the new rule the width is 1 and right is 2, while bottom is 1 either way.

I apply the minimum to the converted length, and only when the old length is positive. Rounding every length up would also avoid zero, but it would change results that are fine now: 9 pixels would become 2 cells instead of 1. Converting the old right and bottom as positions would go against the existing decision to treat width and height as lengths, and it would let the size depend on where the region lies.

A length of 0 or less keeps its plain converted value, so an empty axis stays empty. The two axes are handled separately. One visible consequence is that a 3-pixel width converted to cells and back to pixels comes out as 8 rather than 0, which I accept because the cell is the smallest unit available in between. Tests should pin the example above, the same case on the vertical axis, an empty region that stays empty, and a 9-pixel width that still gives 1 cell.

@@ -33,6 +33,14 @@
     // The edges are inclusive: left 0 and right 9 give a length of 10.
     std::int64_t length = std::int64_t(high) - low + 1;
     return int(std::clamp<std::int64_t>(length, INT_MIN, INT_MAX));
+}
+
+// The converted length, but at least 1 when the old length was: rounding to a coarser type must
+// not empty a region that covers something. Lengths of 0 and below stay as converted.
+int KeepNonEmpty(int oldLength, int converted)
+{
+    // For example, 3 pixels are 3/8 of an 8-pixel cell, which rounds to 0 and is kept as 1.
+    return oldLength > 0 ? std::max(converted, 1) : converted;
 }
 
 std::int32_t EndOf(std::int32_t start, int length)
@@ -89,9 +97,12 @@
         return;
     const ZafDisplay &display = ZafDisplay::ForConversion();
     // Both lengths are taken from the old edges before left and top are overwritten, and each is
-    // converted as a length, not as a position.
-    int width = display.ConvertXValue(Length(left, right), coordinateType, type);
-    int height = display.ConvertYValue(Length(top, bottom), coordinateType, type);
+    // converted as a length, not as a position. A length that is not empty stays at least one
+    // unit of the new type.
+    int oldWidth = Length(left, right);
+    int oldHeight = Length(top, bottom);
+    int width = KeepNonEmpty(oldWidth, display.ConvertXValue(oldWidth, coordinateType, type));
+    int height = KeepNonEmpty(oldHeight, display.ConvertYValue(oldHeight, coordinateType, type));
     left = display.ConvertXValue(left, coordinateType, type);
     top = display.ConvertYValue(top, coordinateType, type);
     // The new right and bottom come from the new left and top plus the converted lengths, not from
